The cover-sheet copy tests say little about the sender texts. No check compares a copied sender line with its source, and recipientText and senderLine3 are only ever expected to be null. A text that the copy drops or puts into the wrong field would go unnoticed. The tests should pin that recipientText, message and the five sender texts each arrive intact in their own field.

After the message check, the parameterised test finishes with two expectations, that copy->recipientText and copy->senderLine3 are null. Nothing there looks at copy->senderLine1, although the case struct carries a senderLine1. FaxCoverRecord has seven fields that hold one string each: recipientText, message, senderLine1, senderLine2, senderValue22551, senderValue22550 and senderLine3. A copy that left senderLine1 null, or still aimed at the source string, would pass these lines. So would a copy that stored senderLine2 under senderValue22551. The header promises that the stored copy appends the texts and points into itself, so that promise is what I want to pin.

For senderLine1 I follow the pattern already used for the message: null in the case means null in the copy, and otherwise the pointer must lie inside the block and the text must match. With a case whose senderLine1 is u"", the present lines accept a null pointer in the copy, because they do not read the field. The new lines demand a pointer into the block that reads as an empty string. This keeps the distinction between an absent text and an empty one. For the NoTexts case, whose senderLine1 is nullptr, the new branch expects nullptr.

For the other fields I prefer a separate test to five more members in RecordSizeCase. Extra members would lengthen every row with nullptr entries, while a single record with all seven texts set is enough. Each text differs from the others, and that matters most for senderValue22551 and senderValue22550. I give them u"Alpha" and u"Omega", which both take 12 bytes, so exchanging them would leave the size unchanged and only the comparison of contents would reveal it. A loop over member pointers applies the same range check and comparison to each field.

The size can be worked out by hand. The header is 72 bytes and each text costs two bytes per character plus a two-byte terminator. The seven texts therefore take 14, 10, 8, 14, 12, 12 and 12 bytes, which makes 154 in total. I assert that number before allocating, because the block is sized from it. The range check is an assertion as well, so that a null or stray pointer ends the test before anything reads through it.

I set recipientForm to 2, which the header defines as the text form, and leave recipients null, since that is the natural record for a recipientText. This also avoids assuming how the library treats a list and a text given together. The test then expects recipientForm 2 and senderWanted 1 in the copy, because the header marks only the unused byte as not copied. CopyFaxRecord probably decides by null pointers alone, so these expectations should hold with the program as it stands, but the first run still has to confirm that. Only tests change, so no caller is affected.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(inside(copy->message));
         EXPECT_EQ(std::u16string(copy->message), c.message);
     }
+    if (c.senderLine1 == nullptr) {
+        EXPECT_EQ(copy->senderLine1, nullptr);
+    } else {
+        // An empty line stays an empty text; it does not turn into a null one.
+        ASSERT_TRUE(inside(copy->senderLine1));
+        EXPECT_EQ(std::u16string(copy->senderLine1), c.senderLine1);
+    }
     EXPECT_EQ(copy->recipientText, nullptr);
     EXPECT_EQ(copy->senderLine3, nullptr);
 }
@@ -96,6 +103,42 @@
         RecordSizeCase{"EmptySenderLineKeepsItsTerminator", u"", nullptr, u"", 74},
         RecordSizeCase{"NoTexts", u"", nullptr, nullptr, 72}),
     [](const ::testing::TestParamInfo<RecordSizeCase>& info) { return std::string(info.param.name); });
+
+// Every field that holds a single string gets a text of its own, so one that is dropped or lands
+// in another field shows.
+TEST(FaxRecordCopyTest, EachTextStaysInItsOwnField)
+{
+    FaxCoverRecord record{};
+    record.wanted = 1;
+    record.recipientForm = 2;
+    record.senderWanted = 1;
+    record.recipientText = u"To all";
+    record.message = u"Note";
+    record.senderLine1 = u"One";
+    record.senderLine2 = u"Second";
+    // Equally long, so the size alone would not reveal that the two were exchanged.
+    record.senderValue22551 = u"Alpha";
+    record.senderValue22550 = u"Omega";
+    record.senderLine3 = u"Third";
+    const std::size_t size = CDFaxHandlerProxy::GetFaxRecordSize(&record);
+    // 72 + 14 + 10 + 8 + 14 + 12 + 12 + 12
+    ASSERT_EQ(size, 154u);
+
+    FaxCoverSheetHolder holder;
+    holder.copy.reset(new BYTE[size]());
+    ASSERT_TRUE(CDFaxHandlerProxy::CopyFaxRecord(record, holder.copy.get(), size));
+    const FaxCoverRecord* copy = holder.Record();
+    EXPECT_EQ(copy->recipientForm, 2);
+    EXPECT_EQ(copy->senderWanted, 1);
+    EXPECT_EQ(copy->recipients, nullptr);
+    for (const auto field : {&FaxCoverRecord::recipientText, &FaxCoverRecord::message, &FaxCoverRecord::senderLine1,
+                             &FaxCoverRecord::senderLine2, &FaxCoverRecord::senderValue22551,
+                             &FaxCoverRecord::senderValue22550, &FaxCoverRecord::senderLine3}) {
+        const auto* at = reinterpret_cast<const BYTE*>(copy->*field);
+        ASSERT_TRUE(at >= holder.copy.get() + sizeof(FaxCoverRecord) && at < holder.copy.get() + size);
+        EXPECT_EQ(std::u16string(copy->*field), record.*field);
+    }
+}
 
 TEST(FaxRecordCopyTest, ABlockTooSmallForTheTextsIsRefused)
 {
